The text lines made from a batch or a scan leave out much of what the records hold. Two scans that disagree on where a cell was found, on a full Unicode text behind a `?`, or on which handle a message belongs to still produce equal text, so the comparison misses the bug. `BatchText` and `StoresText` should show these details for records, contact parts and phone-book entries. `StoresText` should also show the scanned files, the file of an unreadable range, a cut-short folder listing and the image size. Signatures and existing leading fields stay as they are.

The text exists so that two scans can be compared as strings, which means a difference that never reaches the text can never be found. Today `AppendRecords` writes the list texts, times and small numbers of each record and nothing else. The record types also carry `full`, the Unicode texts that differ from the list texts, and `origin`, the place of the cell. Neither is written for any of the four record kinds.

The origin is the more serious omission. Suppose one scan finds an SMS with number `123`, content `hi`, status 1 and time 5000 at offset 4096, and the other reports the same row at offset 8192. Both give `sms123`, `hi`, `1`, `5000`, each field closed by 0x1F, and the lines are identical. An error in offset arithmetic, which is a likely mistake when windows are handled in different ways, passes the comparison.

With the origin and full texts appended, the first line continues with `0`, `4096`, `0`, `0`, and the second with `0`, `8192`, `0`, `0`. The first zero is the count of differing full texts, then come the offset, the file number and how the cell was found. The two strings now differ in exactly the field that is wrong.

The full texts matter because the list text has passed through code page 936, where every character it cannot hold becomes `?`. Two messages whose contents are two different emoji both have the list text `?`, so their lines are equal today if the other fields agree. With the new fields each line has a count of 1, column 4 for the content, and the emoji itself, so the lines differ.

I write these as further `Field` overloads, because `Line` already picks an overload per value. One overload takes a `RecordOrigin`, one a `FullTexts` and one the offset list of a phone-book entry. They have to be declared above `Line`: the call inside the template finds names in this unnamed namespace only if they are already declared there. Building these parts by hand at each call would repeat the same casts for every kind of record.

The full texts and the offset list vary in length, so each begins with its count. Without it, a reader of a failing comparison could not tell where the full texts end and the origin begins, and a list of one length could in principle run into the following numbers and look like another. I do not add an overload for `uint64_t`: a `uint8_t` such as `r.status` would then convert equally well to either 64-bit type and the call would be ambiguous. The 64-bit offsets are cast to `int64_t` instead, as the unreadable ranges already do.

`AppendRecords` needs one more correction while its body changes. Its parameters are `std::vector<SmsRecord>` and the like, but `RecordBatch` and `RecordStores` hold their lists as `SmsStore`, `CallStore`, `EventStore` and `WeChatStore`, which do not convert to vectors. I name those store types in the signature. Their iterators return whole records by value, with `full` filled in, so the range loops with a const reference keep working and the new fields are available without any separate lookup.

A batch also holds something the stores do not: `messageHandles`, which says that a message takes its number from the handle with a certain rowid. `BatchText` ignores it, so a message tied to handle 7 in one walk and handle 8 in the other compares equal. I add one `handle` line per entry, with the index of the message and the rowid. The index refers to the order of the batch's `sms` lines, so a caller that filters messages out before comparing would have to keep the two in step; that still has to be checked for any caller that does so.

Contact parts have the same gap as the records, in a different shape. `ContactPart` has no `RecordOrigin`; it keeps `full`, `offset` and `found` directly, and its `full` is one string that is empty when nothing differs. The `part` line therefore gets those three values after key, mark and text. The comment above the loop lists what the line holds, so it has to list the new values too.

In `StoresText`, the phone-book line gains its full texts, its origin and the offsets of all its parts. The origin contains a file number that counts from 1 into `stores.files`, and a number alone says little if two scans list the folder in different orders, so each scanned file gets a `file` line. An unreadable range gains its file, since equal offsets in two different backup files are different ranges. `PathText` turns a path into the UTF-16 text that `Field` already accepts, and I include its header directly. The closing line gains `listingCut` and `imageSize`.

Nothing changes for callers in how they call: `BatchText` and `StoresText` keep their parameters, and the existing fields keep their order at the front of each line. Comparisons do become stricter. The scan promises the same cells from the fast and the plain cell test, and the same stores for any number of threads, so those comparisons should hold under the stricter text as well. If one fails, that is the kind of finding the fuzzing is for.

A test should pin down pairs that differ in a single value: the offset, the way the cell was found, a full text behind the same `?`, a handle's rowid, one later entry in a phone-book offset list, and `listingCut`. Each pair must give unequal strings, and two copies of the same batch must give equal ones. A record without differing full texts should show a count of 0 directly before its offset.

@@ -2,12 +2,15 @@
  * Turns scanned records into text lines so that two scans can be compared, and walks one window
  * while checking what decoding did to its bytes. Each record becomes one line: a kind word, then
  * each field followed by a 0x1F separator, then a newline, with texts as UTF-8 and numbers in
- * decimal. WalkWindow pads a copy of the bytes with kWindowSlack zeros, hands CollectWindowRecords
+ * decimal. A record's line ends with the full Unicode texts that differ from its list texts and
+ * with where its cell was found, so scans that disagree only there compare unequal too.
+ * WalkWindow pads a copy of the bytes with kWindowSlack zeros, hands CollectWindowRecords
  * only the real length, and then checks every byte of the copy. The entry point passes each input
  * to FuzzOne.
  */
 #include "fuzz/fuzz_support.h"
 
+#include "engine/image_source.h"
 #include "engine/record_scan_parts.h"
 #include "engine/text_codec.h"
 #include "engine/text_format.h"
@@ -25,6 +28,29 @@
   out += '\x1F';
 }
 
+// Three fields: the cell's offset, the number of its file, and how it was found.
+void Field(std::string& out, const RecordOrigin& origin) {
+  Field(out, static_cast<int64_t>(origin.offset));
+  Field(out, static_cast<int64_t>(origin.file));
+  Field(out, static_cast<int64_t>(origin.found));
+}
+
+// The count comes first, so that a list of any length cannot run into the fields after it; then
+// the list column and the text of each differing full text.
+void Field(std::string& out, const FullTexts& full) {
+  Field(out, static_cast<int64_t>(full.differing.size()));
+  for (const auto& [column, text] : full.differing) {
+    Field(out, static_cast<int64_t>(column));
+    Field(out, text);
+  }
+}
+
+// The count, then each offset.
+void Field(std::string& out, const std::vector<uint64_t>& offsets) {
+  Field(out, static_cast<int64_t>(offsets.size()));
+  for (const uint64_t offset : offsets) Field(out, static_cast<int64_t>(offset));
+}
+
 // The fold calls the matching Field overload for each value, in order, and no separator follows
 // the kind word. For example, Line(out, "book", u"A", u"1") appends "bookA\x1F1\x1F\n".
 template <typename... Values>
@@ -34,20 +60,22 @@
   out += '\n';
 }
 
-void AppendRecords(std::string& out, const std::vector<SmsRecord>& sms,
-                   const std::vector<CallRecord>& calls, const std::vector<ContactEvent>& events,
-                   const std::vector<WeChatRecord>& weChat) {
+// Every record line ends with the record's full texts and its origin.
+void AppendRecords(std::string& out, const SmsStore& sms, const CallStore& calls,
+                   const EventStore& events, const WeChatStore& weChat) {
   for (const SmsRecord& r : sms) {
-    Line(out, "sms", r.number, r.content, r.status, r.time);
+    Line(out, "sms", r.number, r.content, r.status, r.time, r.full, r.origin);
   }
   for (const CallRecord& r : calls) {
-    Line(out, "call", r.number, r.name, r.location, r.time, r.callType, r.count);
+    Line(out, "call", r.number, r.name, r.location, r.time, r.callType, r.count, r.full,
+         r.origin);
   }
   for (const ContactEvent& r : events) {
-    Line(out, "event", r.number, r.name, r.location, r.content, r.time, r.direction, r.count);
+    Line(out, "event", r.number, r.name, r.location, r.content, r.time, r.direction, r.count,
+         r.full, r.origin);
   }
   for (const WeChatRecord& r : weChat) {
-    Line(out, "wechat", r.contact, r.content, r.time);
+    Line(out, "wechat", r.contact, r.content, r.time, r.full, r.origin);
   }
 }
 
@@ -75,9 +103,16 @@
 std::string BatchText(const RecordBatch& batch) {
   std::string out;
   AppendRecords(out, batch.smsRecords, batch.callRecords, batch.contactEvents, batch.weChatRecords);
-  // Contact parts follow all record lines, each as its key, mark and text.
+  // A message that takes its number from a handle: its index among the sms lines, counted from 0,
+  // and the handle's rowid.
+  for (const MessageHandle& link : batch.messageHandles) {
+    Line(out, "handle", static_cast<int64_t>(link.message), link.handle);
+  }
+  // Contact parts come last, each as its key, mark, text, full text (empty where it is the same),
+  // cell offset and how the cell was found.
   for (const auto& [key, part] : batch.contactParts.parts) {
-    Line(out, "part", key, part.mark, part.text);
+    Line(out, "part", key, part.mark, part.text, part.full, static_cast<int64_t>(part.offset),
+         static_cast<int64_t>(part.found));
   }
   return out;
 }
@@ -86,15 +121,22 @@
   std::string out;
   AppendRecords(out, stores.sms, stores.calls, stores.contactEvents, stores.weChat);
   for (const PhoneBookEntry& entry : stores.phoneBook) {
-    Line(out, "book", entry.name, entry.number);
+    Line(out, "book", entry.name, entry.number, entry.full, entry.origin, entry.offsets);
+  }
+  // The file number of an origin counts from 1 into these lines.
+  for (const auto& file : stores.files) {
+    Line(out, "file", PathText(file));
   }
   for (const UnreadableRange& range : result.unreadable) {
     // Offsets and lengths are cast to int64_t so that they take the numeric Field overload.
-    Line(out, "unreadable", static_cast<int64_t>(range.offset), static_cast<int64_t>(range.length));
+    Line(out, "unreadable", static_cast<int64_t>(range.offset), static_cast<int64_t>(range.length),
+         PathText(range.file));
   }
-  // A closing line records whether the image opened and whether the scan stopped, so two results
-  // that differ only there still compare unequal.
-  Line(out, "end", result.opened, result.stopped);
+  // A closing line records whether the image opened, whether the scan stopped, whether the folder
+  // listing was cut short and the image size, so two results that differ only there still compare
+  // unequal.
+  Line(out, "end", result.opened, result.stopped, result.listingCut,
+       static_cast<int64_t>(result.imageSize));
   return out;
 }
 
